When the sixel or kitty picture test fails, the message says only that no picture is the headless one. It does not say whether one pixel or the whole screen is off, or where, so a regression is hard to place. Please have the failure describe the closest picture the terminal got: its size if that is wrong, otherwise how many pixels are off and the first of them with both colours. Both tests should also fail when the compared part of the headless picture is all black, and when the terminal gets another kind of picture too: kitty beside sixel, sixel or braille beside kitty.

Both picture tests work the same way. They walk through the pictures in the terminal's output, compare each with the headless run's layer picture, and stop at the first one that matches. The result is kept in a bool named same, and the final expectation on it carries a fixed message. Everything the comparison learns about a mismatch is thrown away before that message is written.

The sixel loop loses the most. Its condition includes wrong == 0, so it leaves a picture after the first pixel with a channel more than 2 away from the headless value. That is enough for a yes or no, but the position and the colours are gone afterwards. The kitty loop does count every differing channel, yet wrong is a local variable of the loop body and only its comparison with zero survives.

Take a sixel run in which the right picture has a single bad pixel at x 100, y 50, black where the headless picture is white. Today wrong becomes 3 for that picture, same stays false, and the message is "no sixel picture is the headless one". A picture shifted by a whole row gives exactly the same message. These two failures have quite different causes, and the developer has to add print statements to tell them apart.

With the new code, if that is the third picture and the nearest one, the message goes on with "the closest: picture 3, first off at x 100, y 50 with 0,0,0 instead of 255,255,255, 1 of 256000 pixels off". A shifted picture gives a much larger count and an early first position. That is usually enough to decide whether to look at the encoder, the palette or the layout.

Several pictures arrive in a run, and most of them are legitimately different: the comment in the sixel test names the prompts before the first sweep and the screen that key 7 clears. Reporting every mismatch would therefore bury the interesting one. I keep only the picture with the fewest differing pixels, because the screen of a sweep with a small fault should be nearer to the headless picture than an empty prompt screen is. On a tie the earlier picture stays, which keeps the report deterministic.

Both tests need this bookkeeping, so I put it in one small class, PictureSearch, and do not repeat it in two loops. It holds the expected picture, the tolerance and optionally the text rows. It counts the pictures offered to it, remembers the closest, and says whether one matched. The tests keep the job of finding and decoding their own format, since the sixel and kitty framing have nothing in common.

I considered moving the decoding into helpers that return all pictures as a vector. That would change when decoding happens: the loops stop at the first match today, so pictures after it are never decoded or checked. Decoding them all would impose new demands on the output written while the program ends, which is not what these tests are about. The loops therefore stay lazy, with search.found() in place of same. The fatal assertions on decoding also stay in the test bodies, where ASSERT macros are allowed.

The two comparison rules must stay exactly as strict as they are. Sixel colour registers hold percentages, so that test passes a tolerance of 2, and a channel that is 2 off still counts as equal while 3 does not. The kitty test compares exactly, so its tolerance is 0. It also looks only at pixels whose text cell is a single blank, found with y / 16 and x / 8. Passing the rows of the headless run to the search reproduces that rule, and a cell holding an empty string for the right half of a wide character is still skipped.

A picture of the wrong size needs care, because comparing it pixel by pixel would read outside one of the buffers. The sixel test guards against that today by setting wrong to 1. In the search such a picture gets a count one larger than the number of pixels in the expected picture, so it can never be a match and any picture of the right size is preferred to it. Its report gives its width and height. The separate expectations of 640 and 400 on the decoded sixel picture remain as they are.

There is also a hole in what a match proves. If the headless picture were black wherever the tests compare it, an empty picture from before the sweep would match and the test would pass without having seen a trace. The kitty test is the more exposed one, because it skips every cell with a character. The search therefore counts the compared pixels of the expected picture that are not black, and both tests expect that number to be above zero.

I expect that to hold for the program as it stands. The last test in this group probably rests on the same fact, because it looks for the full braille character with the same scene, and that character needs lit pixels in the graphics plane. The count comes from the headless picture alone, so it does not depend on which terminal picture happens to match.

The other hole is exclusivity. The sixel test already refuses braille beside the picture, but it would not notice a kitty picture sent as well. The kitty test refuses neither sixel nor braille. Its terminal answers the kitty query and lists 62 and 22 as attributes, without the 4 that announces sixel, so a sixel picture there would be garbage on a real screen. I add the missing expectations, using the same byte sequences that the tests already search for: the start of a sixel picture, the start of a kitty transmission and the full braille character.

In the sixel test the palette lookup has to happen before the comparison, because the search takes RGB pictures. I expand the indexed pixels into an Image and then free the two buffers that libsixel returned, before the picture is offered. The kitty data is already RGB after uncompress, and its size is asserted just before, so it can be offered as a picture of 640 by 400 directly. The cost is a copy of 768000 bytes per picture at that size, which is small next to starting the program twice.

The existing expectations pin down the successful case, since a match still means zero differing pixels under the same rules. For the failing case, altering one byte of the headless picture locally should turn the sixel or kitty test red with a count of 1 and the right position, provided the kitty byte lies under a blank cell and the sixel byte moves by clearly more than the tolerance. I would check that by hand and not keep a test of the helper, because this program's output is the subject here.

@@ -10,9 +10,15 @@
 #include <sixel.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/live_run.h"
 #include "e2e/run_binary.h"
@@ -28,9 +34,11 @@
 constexpr char kQuietScene[] = "seed 1\nnoise -72 0\ncarrier 450 -30\ncarrier 560 -50\n";
 constexpr char kQuery[] = "\x1b[c";
 
+using TextRows = std::vector<std::vector<std::string>>;  // the cells of each row of the screen
+
 struct Headless {
   VirtualDisplay::Image layer;  // the first 400 rows of the host key's picture with the layer
-  std::vector<std::vector<std::string>> rows;
+  TextRows rows;
 };
 
 // The same scene headless, with F12 after the first sweep.
@@ -76,15 +84,80 @@
   return whole || readout == std::string::npos ? run.terminalOutput() : run.terminalOutput().substr(readout);
 }
 
+// The pictures that a terminal got, each compared with the headless one: how many there were, and
+// how far the closest is from it, for the message of a test that finds none the same.
+class PictureSearch {
+ public:
+  // A pixel is off when one of its channels is more than `tolerance` from the expected value. With
+  // `text` only the pixels of its blank cells (8 x 16 pixels each) are compared.
+  PictureSearch(const VirtualDisplay::Image& expected, int tolerance, const TextRows* text = nullptr)
+      : expected_(expected), tolerance_(tolerance), text_(text) {
+    for (int y = 0; y < expected_.height; ++y)
+      for (int x = 0; x < expected_.width; ++x) {
+        if (!Compared(x, y)) continue;
+        const uint8_t* wanted = Pixel(expected_, x, y);
+        ++compared_;
+        if (wanted[0] || wanted[1] || wanted[2]) ++lit_;
+      }
+  }
+
+  void Offer(const VirtualDisplay::Image& shown) {
+    std::ostringstream report;
+    report << "picture " << ++pictures_;
+    int off = 0;
+    if (shown.width != expected_.width || shown.height != expected_.height) {
+      off = expected_.width * expected_.height + 1;  // farther than any picture of the right size
+      report << ", of " << shown.width << " x " << shown.height << " pixels";
+    } else {
+      for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+          if (!Compared(x, y)) continue;
+          const uint8_t *got = Pixel(shown, x, y), *wanted = Pixel(expected_, x, y);
+          int most = 0;
+          for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(got[k] - wanted[k]));
+          if (most > tolerance_ && off++ == 0)
+            report << ", first off at x " << x << ", y " << y << " with " << Colour(got) << " instead of "
+                   << Colour(wanted);
+        }
+      report << ", " << off << " of " << compared_ << " pixels off";
+    }
+    if (closest_ && *closest_ <= off) return;
+    closest_ = off;
+    report_ = report.str();
+  }
+
+  bool found() const { return closest_ == 0; }
+  int pictures() const { return pictures_; }
+  int lit() const { return lit_; }  // the compared pixels that are not black in the headless picture
+  const std::string& report() const { return report_; }
+
+ private:
+  bool Compared(int x, int y) const { return !text_ || (*text_)[y / 16][x / 8] == " "; }
+  static const uint8_t* Pixel(const VirtualDisplay::Image& image, int x, int y) {
+    return image.rgb.data() + (y * image.width + x) * 3;
+  }
+  static std::string Colour(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+  }
+
+  const VirtualDisplay::Image& expected_;
+  const int tolerance_;
+  const TextRows* const text_;
+  int compared_ = 0, lit_ = 0, pictures_ = 0;
+  std::optional<int> closest_;  // the pixels off in the closest picture so far
+  std::string report_ = "none";
+};
+
 TEST(TerminalPicturesE2eTest, ASixelTerminalGetsTheHeadlessPicture) {
   const Headless headless = HeadlessPicture();
   ASSERT_EQ(headless.layer.width, 640);
   const std::string output = RunAnswering("\x1b[?62;4;22c", nullptr, true);
   // One of the pictures is the screen of a sweep (the others are the prompts' before the first
   // sweep and the screen that key 7 clears).
-  int pictures = 0;
-  bool same = false;
-  for (std::size_t at = output.find("\x1bPq"); at != std::string::npos && !same; at = output.find("\x1bPq", at + 1)) {
+  // A sixel colour register holds percentages: each channel comes back within 255/200 of its value.
+  PictureSearch search(headless.layer, 2);
+  for (std::size_t at = output.find("\x1bPq"); at != std::string::npos && !search.found();
+       at = output.find("\x1bPq", at + 1)) {
     const std::size_t end = output.find("\x1b\\", at);
     if (end == std::string::npos) break;
     std::string sixel = output.substr(at, end + 2 - at);
@@ -94,20 +167,19 @@
     ASSERT_FALSE(SIXEL_FAILED(sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()),
                                                static_cast<int>(sixel.size()), &pixels, &width, &height, &palette,
                                                &colours, nullptr)));
-    ++pictures;
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 400);
-    // A sixel colour register holds percentages: each channel comes back within 255/200 of its value.
-    int wrong = width == 640 && height == 400 ? 0 : 1;
-    for (int i = 0; wrong == 0 && i < width * height; ++i)
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(palette[3 * pixels[i] + k] - headless.layer.rgb[3 * i + k]) > 2) ++wrong;
+    VirtualDisplay::Image shown{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+      for (int k = 0; k < 3; ++k) shown.rgb.push_back(palette[3 * pixels[i] + k]);
     std::free(pixels);
     std::free(palette);
-    same = wrong == 0;
-  }
-  EXPECT_GT(pictures, 0) << "no sixel picture";
-  EXPECT_TRUE(same) << "no sixel picture is the headless one";
+    search.Offer(shown);
+  }
+  EXPECT_GT(search.pictures(), 0) << "no sixel picture";
+  EXPECT_TRUE(search.found()) << "no sixel picture is the headless one; the closest: " << search.report();
+  EXPECT_GT(search.lit(), 0) << "the headless picture is black";
+  EXPECT_EQ(output.find("\x1b_Ga=T"), std::string::npos) << "a kitty picture beside the sixel one";
   EXPECT_THAT(output, HasSubstr("  450.000 MHz")) << "the readout as text below the picture";
   EXPECT_EQ(output.find("\xE2\xA3\xBF"), std::string::npos) << "braille beside the picture";
 }
@@ -138,11 +210,10 @@
   const Headless headless = HeadlessPicture();
   ASSERT_EQ(headless.layer.width, 640);
   const std::string output = RunAnswering("\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", nullptr, true);
-  int pictures = 0;
-  bool same = false;
-  for (std::size_t first = output.find("\x1b_Ga=T"); first != std::string::npos && !same;
+  // Where no text cell has a character the plane is the picture; the characters are text.
+  PictureSearch search(headless.layer, 0, &headless.rows);
+  for (std::size_t first = output.find("\x1b_Ga=T"); first != std::string::npos && !search.found();
        first = output.find("\x1b_Ga=T", first + 1)) {
-    ++pictures;
     EXPECT_THAT(output.substr(first, 120), HasSubstr("z=-1")) << "under the text";
     // The picture's chunks from its a=T on.
     std::string data;
@@ -158,16 +229,13 @@
     uLongf size = rgb.size();
     ASSERT_EQ(uncompress(rgb.data(), &size, compressed.data(), compressed.size()), Z_OK);
     ASSERT_EQ(size, rgb.size());
-    // Where no text cell has a character the plane is the picture; the characters are text.
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (headless.rows[y / 16][x / 8] == " ")
-          for (int k = 0; k < 3; ++k) wrong += rgb[(y * 640 + x) * 3 + k] != headless.layer.rgb[(y * 640 + x) * 3 + k];
-    same = wrong == 0;
-  }
-  EXPECT_GT(pictures, 0) << "no kitty picture";
-  EXPECT_TRUE(same) << "no kitty picture is the headless one";
+    search.Offer({640, 400, rgb});
+  }
+  EXPECT_GT(search.pictures(), 0) << "no kitty picture";
+  EXPECT_TRUE(search.found()) << "no kitty picture is the headless one; the closest: " << search.report();
+  EXPECT_GT(search.lit(), 0) << "the headless picture is black wherever there is no text";
+  EXPECT_EQ(output.find("\x1bPq"), std::string::npos) << "a sixel picture beside the kitty one";
+  EXPECT_EQ(output.find("\xE2\xA3\xBF"), std::string::npos) << "braille beside the kitty picture";
   EXPECT_THAT(output, HasSubstr("\x1b[1;1H")) << "the text as text";
 }
 
